When re-executing a newer agent fails for a passing reason, such as the file still being open for writing or memory being short, the keeper writes that build off for good. It should try again at a later check, reporting each failed attempt, while lasting failures stay written off.

When the re-execution fails, the code saves `errno` in `err`, prints "can't re-execute" with its text, and then pushes the file's `id` onto `failed_` whatever `err` holds. The entry is a `FileId`, so it stands for the file and not for the circumstances of the attempt. The candidate check probably skips every identity in that list, and I know of nothing that takes one out again. A single unlucky moment therefore costs the keeper that build for as long as it runs, although the build itself may be sound.

The cause is that two kinds of error are treated alike. ENOEXEC or EACCES says something about the file, and repeating the attempt every round would only repeat the message. ETXTBSY says that somebody still has the file open for writing, while EAGAIN, ENOMEM, EMFILE and ENFILE say that the system or the process is short of something. I want only the first kind recorded, so the decision belongs at the push and rests on `err`. Dropping `failed_` altogether would be shorter, but a build that can't run would then be attempted and reported at each check without end.

With `err` equal to ETXTBSY, the present code prints the message and records `id`; the new code prints the same message and leaves `failed_` alone, so the next check can take the file up again. With ENOEXEC both record `id`. Any error outside the five counts as lasting, which keeps today's treatment for it. The visible cost is that the message appears again on each failed attempt while the shortage or the open writer lasts, by default probably about every 10000 ms.

I keep `return true` for both kinds. It ends the round, so a build that is busy for a moment is not passed over for a later candidate; the price is that later candidates wait while the obstacle lasts. The comment on `failed_` has to say that it holds lasting failures. A test should hold a qualifying replacement open for writing across one check, close it, and expect a later check to execute it; a second one should expect a file that fails with ENOEXEC to be reported once.

@@ -61,6 +61,22 @@
   return *contents + "/Info.plist";
 }
 
+// Whether a failed execution speaks of the moment and not of the file: it is
+// still open for writing somewhere, or processes, memory or descriptors are
+// short.
+bool may_pass(int exec_error) {
+  switch (exec_error) {
+    case ETXTBSY:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Keeper {
  public:
   Keeper(pid_t holder, const Holder& what) : holder_(holder), what_(what) {
@@ -200,7 +216,8 @@
     int err = errno;
     close(fd);
     std::fprintf(stderr, "quarn-agent: can't re-execute %s: %s\n", path.c_str(), std::strerror(err));
-    failed_.push_back(id);
+    // After a passing obstacle the file stays a candidate for the next round.
+    if (!may_pass(err)) failed_.push_back(id);
     watch();
     return true;
   }
@@ -213,7 +230,7 @@
   std::string start_path_;  // the image's path when waiting began
   FileId own_{};
   std::deque<std::string> recent_;  // most recently seen image paths, newest first
-  std::vector<FileId> failed_;      // candidates whose execution failed
+  std::vector<FileId> failed_;      // candidates whose execution failed for good
   std::optional<PublicKey> key_;
   int pidfd_ = -1;
   Clock::time_point next_check_;
